Several `import_activity_items` tests would still pass if the behaviour they describe were broken. The tolerance case for the greater distance also fits the smaller one. The duplicate test never looks at the table, and the repeated export cannot show that an updating run writes its files. The ten-error test reads two entries, the rollback test has no updated row, and the store-failure test cannot tell committed rows from pending ones. These tests should fail when their behaviour breaks, and the three refusal or failure tests should also show the same items succeeding once the obstacle is gone.

The weakness is in the tests, not in the import command. Each affected test states a rule in its name or comment, but its checks also hold for a program that breaks the rule. I want inputs and expectations that separate the two, and I want every expectation to follow from behaviour the tests already state. Nothing in the host has to change for this.

The tolerance table shows the problem most clearly. The case named "5 % of the greater distance: 400 m within 520 m" compares a stored 10400 with an item of 10000. The greater distance allows 520 m, but 5 % of the smaller one allows 500 m, and 400 m is inside both. The next case, 10600, differs by 600 m, which is beyond 530 m and also beyond 500 m. An implementation using the smaller distance would therefore pass both cases.

A stored 10510 against the same 10000 separates the two rules. The difference is 510 m, the greater distance allows 525.5 m and the smaller allows only 500 m, so the pair is a duplicate only under the stated rule. I also want the item to be the greater one, because otherwise a rule that always takes 5 % of the stored distance would pass. A stored 9510 differs by 490 m, inside the 500 m that the item allows and outside the 475.5 m that the stored distance allows. A stored 9490 differs by 510 m and must not match, which closes the range on that side. I keep clear of a difference of exactly 5 %, where floating-point rounding could decide the result.

`ADuplicateKeepsNeitherRowNorFile` promises two things, but its checks read only the report's `duplicates` and `files` and the store. If the command counted a duplicate and still inserted it, the test would stay green. Checking that `inserted` is 0 and that `garmin:7` is the only id in the table covers the missing half.

That test also has only negative evidence about the file. An empty store is equally what I would see if this item's file could never be stored at all. Emptying the table and importing the same item again gives the positive side: one row inserted, one file counted, and `file-20250304T080000-10000.fit` in the store. The name follows the convention visible in the neighbouring checks, where the colon of the id becomes a hyphen. Keeping the items in a vector guarantees that both imports send identical data.

For the repeated export, the store is listed after the runs, and the listing shows `strava-1.gpx` and `strava-2.fit`. Those files could all come from the first run, so the listing says nothing about what an updating run does. Removing the store and importing once more settles it, because the rows still exist and the files do not. I considered changing the archive's content between runs, but that would also assert that an existing file is replaced, which is a separate question. The content of `strava-2.fit` deserves a check as well, since only the `.gpx` file is read back at present.

The error limit test asserts that there are ten errors and then reads entries 0 and 9. The eight entries between them could be repeated or out of order without a failure. Comparing the whole list with `bad:0: invalid row` through `bad:9: invalid row` includes both existing comparisons and pins the order. I build the expected value as a `Json` array, so the comparison is between two JSON values.

The rollback test starts from an empty table and sends `strava:1` and the refused `strava:3`. It proves that an insert is undone, but a whole batch can also contain updates, and none is present. I put a stored `strava:2` named `old` in the table and place its update before the refused row. The item carries the name `Morning Run`, so an update that escaped the rollback would be visible. The present expectation is a count of `0`; with the stored row the right expectation is the text `strava:2 old`, which still excludes `strava:1` and `strava:3` and also checks the name.

After that failure I drop the trigger and send the same batch again. The report should read 3 items, insert 2, update 1 and keep 1 file, with 3 rows in the table. This shows that the failed command leaves no transaction open to block the next one. It also gives meaning to the check that the store does not exist, because it proves that the file of `strava:1` is storable once the rows succeed.

The store failure test has a subtler flaw. Its comment says that the rows are committed, but the evidence is a count read through `scalar()`, which uses the host's own connection. SQLite shows a connection its own uncommitted changes, so a count of `1` would also appear if the commit never happened and the transaction were still open. `Database::inTransaction()` answers exactly that question, and together with the count it shows the row is committed. Opening a second connection would work too, but it would tie this test to the database's file name for no extra benefit. The lock has to be released before the next command, so the check sits in its own scope.

I finish that test the way a user would recover. The blocking file is deleted and the same items are imported again. The row already exists, so it counts as updated rather than inserted, and `strava-1.fit` appears with the original bytes. This also confirms that the earlier refusal came from the blocked store and not from the item or its file.

The main thing to verify is that the extra expectations hold against the real command, especially the cases where the two distance rules disagree, because the current table never exercises them. If one of them fails, I would treat it as a finding about the command rather than soften the expectation. The existing cases and messages keep their meaning, and the only check whose expected text differs is the table content after the rollback, because that test now starts with a stored row.

@@ -44,6 +44,10 @@
   // zero, matches any distance. A start SQLite cannot parse never matches.
   const Case cases[] = {
       {"5 % of the greater distance: 400 m within 520 m", "2025-03-04T08:01:40", "10400", 10000.0, true},
+      // These two are within 5 % of the greater distance but beyond 5 % of the smaller one.
+      {"stored one greater: 510 m within 525.5 m", "2025-03-04T08:01:40", "10510", 10000.0, true},
+      {"item greater: 490 m within 500 m", "2025-03-04T08:01:40", "9510", 10000.0, true},
+      {"item greater: 510 m beyond 500 m", "2025-03-04T08:01:40", "9490", 10000.0, false},
       {"600 m beyond 530 m", "2025-03-04T08:01:40", "10600", 10000.0, false},
       {"at least 200 m: 150 m", "2025-03-04T08:01:40", "1150", 1000.0, true},
       {"201 m beyond 200 m", "2025-03-04T08:01:40", "1201", 1000.0, false},
@@ -71,13 +75,23 @@
 TEST_F(ImportItemsTest, ADuplicateKeepsNeitherRowNorFile) {
   addGarmin("garmin:7", "2025-03-04T08:00:00", "10000");
   writeFile(files_ / "run.fit", fitBytes("x"));
-  const Json report = importItems(
-      {item(activityRow("file:20250304T080000-10000", "2025-03-04T08:00:30", 10050.0, "file"), (files_ / "run.fit").string())});
+  const std::vector<Json> items = {
+      item(activityRow("file:20250304T080000-10000", "2025-03-04T08:00:30", 10050.0, "file"), (files_ / "run.fit").string())};
+  const Json report = importItems(items);
   // The file sent with the duplicate is not copied either, so files stays 0 and the store stays
   // empty.
   EXPECT_EQ(report["duplicates"], 1);
+  EXPECT_EQ(report["inserted"], 0);
   EXPECT_EQ(report["files"], 0);
+  EXPECT_EQ(scalar("SELECT group_concat(id) FROM activity"), "garmin:7");
   EXPECT_TRUE(storeEntries().empty());
+
+  // Without the stored row the same item keeps both its row and its file.
+  sql("DELETE FROM activity");
+  const Json kept = importItems(items);
+  EXPECT_EQ(kept["inserted"], 1);
+  EXPECT_EQ(kept["files"], 1);
+  EXPECT_EQ(storeEntries(), (std::vector<std::string>{"file-20250304T080000-10000.fit"}));
 }
 
 TEST_F(ImportItemsTest, TheSameExportTwiceUpdatesItsRows) {
@@ -95,6 +109,15 @@
   // Kept decompressed, under the type inside the ".gz".
   EXPECT_EQ(storeEntries(), (std::vector<std::string>{"strava-1.gpx", "strava-2.fit"}));
   EXPECT_EQ(readFile(store() / "strava-1.gpx"), "<gpx>1</gpx>");
+  EXPECT_EQ(readFile(store() / "strava-2.fit"), fitBytes("2"));
+
+  // The first run alone could have left those files. With the store gone, a run that only updates
+  // rows has to write them itself.
+  std::filesystem::remove_all(store());
+  const Json again = importItems(items, zip);
+  EXPECT_EQ(again["updated"], 2);
+  EXPECT_EQ(again["files"], 2);
+  EXPECT_EQ(storeEntries(), (std::vector<std::string>{"strava-1.gpx", "strava-2.fit"}));
 }
 
 // The stored row has a snapshot source, a load, zones and a heart rate. The expected text shows
@@ -142,8 +165,9 @@
   // Only the first ten errors, bad:0 to bad:9, are listed, but read still counts all 13 items and
   // the one valid row is inserted.
   ASSERT_EQ(report["errors"].size(), 10u);
-  EXPECT_EQ(report["errors"][0], "bad:0: invalid row");
-  EXPECT_EQ(report["errors"][9], "bad:9: invalid row");
+  Json firstTen = Json::array();
+  for (int i = 0; i < 10; ++i) firstTen.push_back("bad:" + std::to_string(i) + ": invalid row");
+  EXPECT_EQ(report["errors"], firstTen);
   EXPECT_EQ(report["read"], 13);
   EXPECT_EQ(report["inserted"], 1);
 }
@@ -196,31 +220,50 @@
 }
 
 TEST_F(ImportItemsTest, ADatabaseFailureRollsTheWholeBatchBack) {
+  sql("INSERT INTO activity (id, start_local, sport_type, name, source) "
+      "VALUES ('strava:2', '2025-03-02T08:00:00', 'Run', 'old', 'strava-export')");
   sql("CREATE TRIGGER refuse BEFORE INSERT ON activity WHEN NEW.id = 'strava:3' "
       "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
   writeFile(files_ / "1.fit", fitBytes("1"));
-  EXPECT_EQ(refused("import_activity_items",
-                    {{"archive", nullptr},
-                     {"items", {item(activityRow("strava:1", "2025-03-01T08:00:00", 1.0), (files_ / "1.fit").string()),
-                                item(activityRow("strava:3", "2025-03-03T08:00:00", 1.0))}}}),
-            "disk on fire");
-  // The error is the trigger's text and strava:1 is gone too. The store was never created, so
-  // strava:1's file was not copied before the rows failed.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM activity"), "0");
+  const std::vector<Json> items = {
+      item(activityRow("strava:1", "2025-03-01T08:00:00", 1.0), (files_ / "1.fit").string()),
+      item(activityRow("strava:2", "2025-03-02T08:00:00", 1.0)),
+      item(activityRow("strava:3", "2025-03-03T08:00:00", 1.0))};
+  EXPECT_EQ(refused("import_activity_items", {{"archive", nullptr}, {"items", Json(items)}}), "disk on fire");
+  // The error is the trigger's text. strava:1 is gone too, and strava:2 still has its old name. The
+  // store was never created, so strava:1's file was not copied before the rows failed.
+  EXPECT_EQ(scalar("SELECT group_concat(id || ' ' || name) FROM activity"), "strava:2 old");
   EXPECT_FALSE(std::filesystem::exists(store()));
+
+  // Without the trigger the same batch goes through: the failed one left no transaction open.
+  sql("DROP TRIGGER refuse");
+  EXPECT_EQ(importItems(items).dump(),
+            R"({"read":3,"inserted":2,"updated":1,"duplicates":0,"files":1,"errors":[],"totalInDb":3})");
 }
 
 TEST_F(ImportItemsTest, AStoreThatCannotBeCreatedFailsAfterTheRowsAreCommitted) {
   writeFile(store(), "a file where the folder belongs");
   writeFile(files_ / "1.fit", fitBytes("1"));
-  const std::string error = refused(
-      "import_activity_items",
-      {{"archive", nullptr},
-       {"items", Json::array({item(activityRow("strava:1", "2025-03-01T08:00:00", 1.0), (files_ / "1.fit").string())})}});
+  const std::vector<Json> items = {
+      item(activityRow("strava:1", "2025-03-01T08:00:00", 1.0), (files_ / "1.fit").string())};
+  const std::string error = refused("import_activity_items", {{"archive", nullptr}, {"items", Json(items)}});
   EXPECT_FALSE(error.empty());
   // The command fails yet its row stays: the rows are committed before the files are stored, and a
   // failing store does not undo them.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM activity"), "1");
+  {
+    // scalar() reads on the host's own connection, which would see an uncommitted row as well.
+    auto db = state_->db.lock();
+    ASSERT_TRUE(db);
+    EXPECT_FALSE((*db)->inTransaction());
+  }
+
+  // Once the blocking file is gone, the same import updates the row and keeps the file.
+  std::filesystem::remove(store());
+  const Json report = importItems(items);
+  EXPECT_EQ(report["updated"], 1);
+  EXPECT_EQ(report["files"], 1);
+  EXPECT_EQ(readFile(store() / "strava-1.fit"), fitBytes("1"));
 }
 
 TEST_F(ImportItemsTest, ItemsThatAreNotRowsFailBeforeAnythingIsWritten) {
